When the pilot changes the temperature, MAP, oil pressure or fuel unit, or the number of EGT channels, the live trend history keeps samples taken under the old setting beside new ones, so curves jump falsely. The history should start afresh after such a change.

sampleTrendsAfterTick pushes whatever takeTrendSample returns into trendHistory, once per slow-step cycle while the device is running. The samples are stored as display values, so their meaning depends on the settings at the moment of sampling. Nothing in the function notices that those settings have changed since the previous sample. Suppose an EGT of 700 C is sampled, temperatureUnit becomes 1, and the same temperature is then sampled as 1292 F. The ring now holds 700 followed by 1292, which reads as a steep climb at a constant temperature. MAP behaves the same way: 1013 mb is followed by 29.9 inHg. A different EGT count is worse, because the thermocouple slots are shared and a slot that held a CHT can become an EGT.

I want to remember the scales that the last sample was taken under, and to clear the history when the present ones differ. Converting the old samples is the alternative, but rounding has already happened in the device values, and no conversion can repair a moved EGT/CHT split. Tagging each sample with its units would push the problem onto every reader of the history. Clearing costs the earlier curve, which is acceptable for a setting that rarely changes in flight.

The comparison should cover what alters a stored number's meaning and no more. Pressure units 1 and 2 are both psi once tenthsIf has scaled the tenths, so I only distinguish bar from psi. For fuel I only compare gallons against litres, since the distance part of fuelUnit does not affect the flow. The remembered scales start out as those of the first sample, so the first call clears nothing. The check sits after the early return, so a change made while the device is off takes effect at the next sample, and a unit switched there and back between two samples loses nothing.

A test should take samples in Celsius, set temperatureUnit to 1, sample again and find just the new sample. It should also show that switching oil pressure between units 1 and 2 keeps the history. The clear raises pushCount in addition to the push, which is probably harmless because that counter signals change. It still has to be checked that the engine values are recomputed in the new unit before the next sample is taken; otherwise one stale value could open the new history.

@@ -34,6 +34,23 @@
 bool pressureInTenths(uint8_t unit) { return unit != 1; }  // 0.1 bar and 0.1 psi; psi whole
 
 float limitIf(bool on, float value) { return on ? value : kNone; }
+
+// The settings that give a stored sample its meaning: the units of its values, and the slot where
+// the EGTs end and the CHTs begin. Both psi settings store psi, so they count as one unit.
+struct TrendScales {
+    bool mapInHg;
+    bool fahrenheit;
+    bool oilPressureBar;
+    bool gallons;
+    int egts;
+    bool operator==(const TrendScales&) const = default;
+};
+
+TrendScales presentScales()
+{
+    return {settings.mapUnit == 1, settings.temperatureUnit == 1, settings.pressureSender[1].pressureUnit == 0,
+            fuelUnitIsGallons(), egtCount()};
+}
 
 }  // namespace
 
@@ -91,11 +108,16 @@
 }
 
 // Runs after every tick but pushes at most one sample per slow-step cycle, and none unless the
-// device is running. The trend rate therefore follows the slow step, not the tick.
+// device is running. The trend rate therefore follows the slow step, not the tick. A changed unit
+// or EGT count empties the history first, so all its samples share one scale.
 void sampleTrendsAfterTick(double seconds)
 {
     // The slow step has just run when the tick count starts again.
     if (slowStepTickCount != 0 || devicePhase != DevicePhase::Running) return;
+    static TrendScales sampledScales = presentScales();
+    const TrendScales scales = presentScales();
+    if (scales != sampledScales) trendHistory.clear();
+    sampledScales = scales;
     trendHistory.push(takeTrendSample(seconds));
 }
 
